A decal spawn takes its size, roll, heading and pitch from script expressions, which can yield NaN or an infinity. A NaN size is already refused, but an infinite size is passed on as the edge of the projection cube, and an undefined angle goes straight into the projection frame or the spawn request. An infinite size should count as a failed request: no decal and a result of 0.0. A roll, heading or pitch that is NaN or infinite should read as 0 degrees, with the decal still requested. Finite values must behave as they do today.

Evaluate takes m_size and m_rollAngle from script operands, and GetProjectionFrame takes m_projHeading and m_projPitch the same way when m_bOrient is set. Any of these can hold an expression whose result is not a finite number, for example after a division by zero or an overflow. The present code considers this only for the size, and there only for NaN. The check is the negated comparison !(size > 0.0f), and its comment explains that NaN leaves there because NaN > 0 is false.

That comparison does not stop positive infinity. Infinity is greater than 0, so the early return is skipped and the infinite value reaches SpawnDecal as the size. The size is the edge of the projection cube, and a cube with an infinite edge has no usable faces or texture scale. I have not checked what the decal system does with it, but it probably either computes with NaN or considers far more geometry than any script intends. In both cases Evaluate answers 1.0, as if the request were sensible.

The angles have no check at all. The results of m_projHeading.Evaluate() and m_projPitch.Evaluate() go directly into basis.SetHP, and a NaN angle most likely leaves NaN in the axes built from it. The roll goes directly into the SpawnDecal call. It is passed even when m_bRandomRoll is set, so an undefined roll travels with the request in that mode too.

For the size I want the same outcome that NaN already has, which is to leave with 0.0 before the decal system and the sprite are looked up. Clamping an infinite size to some maximum would keep the request alive, but nothing in this action suggests what that maximum should be, and any number I chose would be arbitrary. Zero and negative sizes are refused rather than corrected, so refusing an infinite one fits that rule. I put the condition in a small file-local function, so that the comparison and the finiteness test stand together with the reason why both are needed.

For the angles I prefer a fallback to refusal. The contract of Evaluate lists the cases that give 0, and an odd angle is not among them, so refusing would change what the result means to a script. An empty operand already reads 0, and gcEntityAction::ToInt also turns NaN into 0, so 0 degrees is the value that the surrounding code leads me to expect. The alternative for an oriented decal is to fall back to the reversed transform axes when either angle is undefined. That would discard a valid heading because of a bad pitch, and it would blur what m_bOrient means, so I treat each angle separately.

An example shows the difference for the size. Take an event with a transform, a working decal system, a simple sprite and a size of positive infinity. Today !(size > 0.0f) is false, SpawnDecal receives infinity and Evaluate returns 1.0. With the stricter check Evaluate returns 0.0 and SpawnDecal is not called. A size of 2 passes both versions of the check and arrives as 2, while 0, -1 and NaN give 0.0 before and after.

For the angles, take m_bOrient set, a heading of 90 and a pitch of NaN. Today SetHP receives 90 and NaN; afterwards it receives 90 and 0, so the frame faces along the given heading with no pitch. A roll of negative infinity becomes 0 in the request, whereas a roll of 45 is passed as 45. I do not wrap large finite angles into one turn, because that could slightly alter the frames that existing scripts get.

Each operand should still be evaluated once per use, since script expressions may have side effects. The helper therefore stores the result before testing it. I also read the heading and the pitch into locals. As two arguments of one call they have no guaranteed evaluation order, and as separate statements the heading is always read first. The position copied from the transform and the branch that negates forward are not involved.

Tests should call GetProjectionFrame with m_bOrient set and compare a NaN or infinite pitch against the frame for a pitch of 0, then do the same for the heading. They should also check that the position is still the transform's. For Evaluate, an infinite size should give 0.0 with everything else in place, and an infinite roll should still give 1.0. The only new dependency is the standard cmath header for std::isfinite. That function relies on the build keeping IEEE semantics, which the present NaN comparison relies on as well.

@@ -2,6 +2,10 @@
  * Gathers what a decal needs and asks the decal system for it. Evaluate checks transform, size,
  * decal system and sprite in that order and leaves with 0.0 at the first that fails, so the
  * projection frame and roll angle are worked out only for a request that will be made.
+ *
+ * The size and the angles come from script expressions, which can give NaN or an infinity. Such a
+ * size makes no projection cube, so no decal is asked for. Such an angle reads 0 degrees, as an
+ * empty operand does, and the decal is still asked for.
  */
 #include "game/action/gcDoDecalSpawn.h"
 
@@ -12,6 +16,26 @@
 #include "game/script/gcEvent.h"
 #include "game/script/gcEventParams.h"
 #include "math/mOCS.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether a projection cube can have an edge of this size. The comparison alone turns away NaN
+// but lets infinity through, so finiteness is tested as well.
+bool IsProjectableSize(float size)
+{
+    return size > 0.0f && std::isfinite(size);
+}
+
+// The value of an angle operand in degrees; 0 when it is NaN or infinite. The operand is
+// evaluated once, since its expression may do more than compute a number.
+float GetFiniteDegrees(const gcDesiredValue& angle)
+{
+    const float degrees = angle.Evaluate();
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcDoDecalSpawn, "Decal Spawn", 0xA5, &gcDoDecalSpawn::New, nullptr, nullptr, 0)
 
@@ -42,8 +66,11 @@
     *frame = transform;
     if (m_bOrient)
     {
+        // Each angle falls back to 0 on its own, so an undefined pitch keeps a valid heading.
+        const float heading = GetFiniteDegrees(m_projHeading);
+        const float pitch = GetFiniteDegrees(m_projPitch);
         // Only the axes are replaced; the position copied from the transform stays.
-        frame->basis.SetHP(m_projHeading.Evaluate(), m_projPitch.Evaluate());
+        frame->basis.SetHP(heading, pitch);
         return;
     }
     // Only forward is turned round while the other two axes stay, so the basis changes handedness.
@@ -57,8 +84,9 @@
     if (!transform)
         return 0.0f;
     const float size = m_size.Evaluate();
-    // Written as a negated test so that NaN leaves here too, since NaN > 0 is false.
-    if (!(size > 0.0f))
+    // NaN and infinity leave here like 0 and the negative sizes, before the decal system and the
+    // sprite are looked up.
+    if (!IsProjectableSize(size))
         return 0.0f;
     const eRendererConfig* config = eRendererConfig::Get();
     eDecalSystem* decals = config ? config->GetDecalSystem() : nullptr;
@@ -69,9 +97,11 @@
         return 0.0f;
     mOCS frame;
     GetProjectionFrame(*transform, &frame);
-    // The roll angle goes along even when a random roll is asked for. GetTargets gives 3 with both
-    // target flags set and 0 with neither.
-    decals->SpawnDecal(m_nCollisionMask, frame, size, m_bRandomRoll, m_rollAngle.Evaluate(), m_life, m_fadeTime,
+    // The roll angle goes along even when a random roll is asked for, so it is made finite in
+    // both cases.
+    const float roll = GetFiniteDegrees(m_rollAngle);
+    // GetTargets gives 3 with both target flags set and 0 with neither.
+    decals->SpawnDecal(m_nCollisionMask, frame, size, m_bRandomRoll, roll, m_life, m_fadeTime,
                        cHandleT<eSprite>(sprite), m_bAngleFade, GetTargets());
     return 1.0f;
 }
